`export-gltf` writes its .glb without saying whether `import-gltf` can bring the file back. A track that does not survive the round trip is noticed only at import time, after someone has spent hours editing it in Blender. Please add a `--check` option to `export-gltf`. With it, OUT is written only if importing the unedited export would change neither BIGFILE nor KEEPFILE. Otherwise the command fails, says why, and leaves OUT alone. Objects and lines that edits cannot reach should be warned about. `--json` should carry the check's result, also for that refusal. Exports without `--check` behave as before.

`ExportGltf` builds a `CGltfExport`, gives it the names and digests of its sources, and calls `Write` on `files[1]`. If `Write` succeeds, the command warns about missing textures and prints its counts, or one JSON object with `--json`. Nothing on that path asks whether the file can be imported again. Yet the usage text promises ids that `import-gltf` finds the objects by, so the return trip is a main purpose of the export.

The cost of that gap falls at the worst moment. Somebody exports, edits for a long time, and only then learns that the import refuses the file or reports changes nobody made. A dry run of the import on the fresh file would probably reveal much of this, but the user has to think of it, and by then OUT has already been replaced. The exporter still has the track and the keep file loaded, so it is the natural place to ask the question.

The tools for the answer already exist. `CGltfImport::Read` takes the bytes of a .glb, works out every change against a `CBfp` and an optional `CBfpKeep`, and by its contract leaves both objects untouched. Its summary has `TrackChanged` and `KeepChanged`. I therefore define the check as follows: the import reads the export back, and neither of those two is true. I do not compare vertices or nodes myself, because a second set of matching rules would drift away from the one the import really uses.

I run the check before `Write`, on bytes obtained from `CGltfExport::Serialize`. The alternative is to write first and call `ReadFile` on the result, which would also test what landed on disk. But then a failed check would already have replaced an older, perhaps good, export. Since `Write` goes through a temporary file, the bytes on disk should be the ones serialized, so refusing early is worth more to the user.

The price is that a checked export is serialized twice, once for the check and once inside `Write`. `CGltfExport` offers no way to write bytes that it has already made. A plain output stream would lose the guarantee that a failed write leaves the old file intact, and `CFileSetWriter` would start making backups of exports. I accept the extra time because only users who pass `--check` pay it. The `glb` buffer lives in the block of the check, so it is released before `Write` starts.

The import compares the digests named in the glTF with those it is given. Today the two sources are built inline in the `SetSources` call. I turn them into `trackSource` and `keepSource` and pass the same values to the exporter and to `ReadBack`. Both sides then agree by construction, and the digest comparison cannot be what fails the check. Without a keep file both fields of `keepSource` are empty strings, exactly as now, and the import does not check an empty digest.

Missing things need a separate decision. The exporter leaves hidden models out, and the import lists placements and keep lines that it does not find, but it keeps them. An unedited import therefore still changes nothing, and failing the check for them would be wrong. They do matter to somebody planning edits, though, so `objectsMissing`, `linesMissing` and `notImported` become warnings on `ctx.err`. The warnings use the summary's own `Lines` helper, which shows the first 20 names and then a count of the rest.

Take `export-gltf track.bfp track.glb` as a first example. Under the present lines it calls `Write` at once, and on success it prints the counts from `meshes:` to `images:`. The new lines do the same, because `check` is false and the block with `Serialize` is skipped. With `--check` added and a sound track, the same counts are followed by `check: importing it unedited changes nothing`. The present option chain compares against `--json`, `--textures` and `--keep` but has no branch for `--check`, so today that spelling is probably rejected as an unknown option.

As a second example, suppose the import would report changes to both `track.bfp` and a keep file `track.kep`. Today the export is written and the command returns `kExitOk`. With `--check`, `CheckError` joins the two names, and the error line reads `error: track.glb: importing this export unedited would change track.bfp and track.kep; nothing written`. If only the keep file changes, the sentence names `track.kep` alone. The command returns `kExitFailure`, and the import's own summary text stands above the error so the user can see which objects are affected.

If `Read` itself refuses the bytes, there is no summary to show. `RoundTrip` then has `readBack` false and carries the reason in the import's words, and the error says that `import-gltf` cannot read the export back, followed by that reason. A failure of `Serialize` is a different case. The export could not be made at all, so it goes through `Fail` with the exporter's reason, just as a failing `Write` does.

With `--json`, a program driving the tool needs the refusal as data. `RefuseExport` prints one object with `ok` false, the error, a `check` object and the source files with their digests, and it still puts the error line on `ctx.err`. On success the existing object gains a `check` member between `summary` and `bigfile`, only when the option was given. Inside `check` I reuse `CGltfJson::Import`, so a caller that already understands an import summary can read this one too.

Both JSON objects have to name the source files, so I move those lines into `AddSourceFiles`. It tests `keepPath` instead of the `keep` pointer. The two agree here, because `LoadKeep` gives a null pointer for an empty path and fails when a named file cannot be read. The digests are still taken when the object is printed, so an ordinary `--json` export reports the same members with the same values as before.

The usage text gains the option and a short explanation, and the comment at the top of the file describes the check. The sentence there about imports with `--in-place` or `--json` keeps its meaning and only moves within the paragraph. I also include `<cstdint>` directly, since the new code names `std::uint8_t` in a function's signature.

A test should pin down that a checked export of a sound track succeeds, writes the same file as an unchecked one, and prints the check line after the counts. It should confirm that the JSON has `check` only with the option, with its `ok` true. For the refusal, it should start with an existing OUT, assert that its bytes are unchanged, and look for exit code 1 and the words `nothing written`. A track that really fails the round trip still has to be found or built for that case. Finally, a track with a hidden model is worth a case of its own, to show that absence gives at most a warning.

@@ -2,7 +2,9 @@
  * Runs the tool's two glTF commands. Run picks export-gltf or import-gltf by name, and each
  * command parses its own arguments into positional files and options. It loads the inputs through
  * CGltfInputs, where they stay owned by ctx until the tool ends, and hands them to CGltfExport or
- * CGltfImport. An import with --in-place or --json is passed whole to CGltfWriteBack. Any other
+ * CGltfImport. An export with --check is first made in memory and read back as import-gltf reads
+ * it, and is written only when importing it unedited would change nothing. An import with
+ * --in-place or --json is passed whole to CGltfWriteBack. Any other
  * import is read and summarized before it is applied, and its outputs are serialized and written
  * as one CFileSetWriter set. Errors go to ctx.err, and each command returns one of the kExit
  * codes.
@@ -22,6 +24,7 @@
 #include "CTextureArchives.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -55,17 +58,109 @@
     return name;
 }
 
+// How many names a warning of the check shows before it only counts the rest.
+constexpr std::size_t kShownNames = 20;
+
+// What import-gltf would make of an export that nobody has edited.
+struct RoundTrip {
+    bool readBack = false;        // the import can map the export back
+    std::string reason;           // why it cannot, in the import's words
+    CGltfImport::Summary summary; // what the import finds; filled only when readBack
+    std::string text;             // the same as lines of text
+
+    // Objects and lines missing from the export do not count as a change: an import keeps them.
+    bool ChangesNothing() const { return readBack && !summary.TrackChanged() && !summary.KeepChanged(); }
+};
+
+// Reads the bytes of an export back as import-gltf reads the file, against the objects it was made
+// from. Read only works the changes out, so track and keep stay as they are.
+RoundTrip ReadBack(const std::vector<std::uint8_t>& glb, CBfp& track, CBfpKeep* keep,
+                   const CGltfExport::Source& trackSource, const CGltfExport::Source& keepSource)
+{
+    RoundTrip trip;
+    CGltfImport import(track, keep);
+    import.SetSourceDigests(trackSource.digest, keepSource.digest);
+    trip.readBack = import.Read(glb.data(), glb.size(), &trip.reason);
+    if (trip.readBack) {
+        trip.summary = import.GetSummary();
+        trip.text = import.SummaryText(trackSource.name, keepSource.name);
+    }
+    return trip;
+}
+
+// Why an export fails its check, for a trip that does not come back unchanged.
+std::string CheckError(const RoundTrip& trip, const CGltfExport::Source& trackSource,
+                       const CGltfExport::Source& keepSource)
+{
+    if (!trip.readBack)
+        return "import-gltf cannot read this export back: " + trip.reason;
+    std::string changed;
+    if (trip.summary.TrackChanged())
+        changed = trackSource.name;
+    if (trip.summary.KeepChanged())
+        changed += (changed.empty() ? "" : " and ") + keepSource.name;
+    return "importing this export unedited would change " + changed;
+}
+
+// The check as JSON: its outcome, and either the import's summary or the reason there is none.
+CJsonObject CheckJson(const RoundTrip& trip)
+{
+    CJsonObject o;
+    o.Add("ok", trip.ChangesNothing());
+    if (trip.readBack)
+        o.Add("import", CGltfJson::Import(trip.summary));
+    else
+        o.Add("error", trip.reason);
+    return o;
+}
+
+// Adds the files an export is made from, each with the digest of its bytes as they are now.
+void AddSourceFiles(CJsonObject& o, const std::string& bigFile, const std::string& keepPath)
+{
+    o.Add("bigfile", CGltfJson::File(bigFile, CGltfInputs::DigestOf(bigFile)));
+    if (!keepPath.empty())
+        o.Add("keep", CGltfJson::File(keepPath, CGltfInputs::DigestOf(keepPath)));
+}
+
+// One warning with a line for each name; an empty list prints nothing.
+void WarnNames(CCliContext& ctx, const std::string& what, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    ctx.err << "warning: " << what << CGltfImport::Summary::Lines(names, kShownNames) << std::endl;
+}
+
+// Ends an export that failed its check. The details go out as JSON or as the import's summary
+// text, and the error line follows on ctx.err either way.
+int RefuseExport(CCliContext& ctx, const RoundTrip& trip, const std::string& error, const std::string& bigFile,
+                 const std::string& keepPath, bool json)
+{
+    if (json) {
+        CJsonObject o;
+        o.Add("ok", false).Add("error", error).Add("check", CheckJson(trip));
+        AddSourceFiles(o, bigFile, keepPath);
+        ctx.out << o.Text() << std::endl;
+    } else {
+        ctx.err << trip.text;
+    }
+    return Fail(ctx, error);
+}
+
+// zelka export-gltf BIGFILE OUT.glb [--textures ARCHIVE]... [--keep KEEPFILE] [--json] [--check]:
+// with --check the export is read back in memory first, so a refusal leaves OUT alone.
 int ExportGltf(CCliContext& ctx)
 {
     std::vector<std::string> files, archives;
     std::string keepPath;
-    bool json = false;
+    bool json = false, check = false;
     // Options may stand anywhere among the positional files. Anything that does not start with
     // '-', and a lone "-", counts as a file.
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
         if (a == "--json") {
             json = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--textures" || a == "--keep") {
             // An option that takes a value but comes last is a usage error, so the code never
             // reads past the end of args.
@@ -114,11 +209,25 @@
     exporter.SetSceneName(BaseName(files[0]));
     // The scene records each source's file name and digest. With no keep file, both keep fields
     // are empty strings.
-    exporter.SetSources({CText::FileName(files[0]), CGltfInputs::DigestOf(files[0])},
-                        {keepPath.empty() ? std::string() : CText::FileName(keepPath),
-                         keepPath.empty() ? std::string() : CGltfInputs::DigestOf(keepPath)});
+    const CGltfExport::Source trackSource{CText::FileName(files[0]), CGltfInputs::DigestOf(files[0])};
+    const CGltfExport::Source keepSource{keepPath.empty() ? std::string() : CText::FileName(keepPath),
+                                         keepPath.empty() ? std::string() : CGltfInputs::DigestOf(keepPath)};
+    exporter.SetSources(trackSource, keepSource);
     CGltfExport::Summary summary;
     std::string error;
+    RoundTrip trip;
+    if (check) {
+        // Checked before Write, so that an export that does not come back never replaces an older
+        // OUT. Write serializes once more; only a checked export pays for that.
+        std::vector<std::uint8_t> glb;
+        if (!exporter.Serialize(glb, &error))
+            return Fail(ctx, error);
+        trip = ReadBack(glb, *track, keep, trackSource, keepSource);
+        if (!trip.ChangesNothing())
+            return RefuseExport(ctx, trip,
+                                files[1] + ": " + CheckError(trip, trackSource, keepSource) + "; nothing written",
+                                files[0], keepPath, json);
+    }
     if (!exporter.Write(files[1], &error, &summary))
         return Fail(ctx, error);
     // Missing textures are warned about only when at least one archive was given.
@@ -128,14 +237,21 @@
             ctx.err << " " << CGltfExport::NameText(name);
         ctx.err << std::endl;
     }
+    // What edits of this export cannot reach is no reason to refuse it, but worth knowing before
+    // the work starts.
+    if (check) {
+        WarnNames(ctx, "objects not in the export, an import keeps them as they are:", trip.summary.objectsMissing);
+        WarnNames(ctx, "lines not in the export, an import keeps them as they are:", trip.summary.linesMissing);
+        WarnNames(ctx, "in the export, but not brought back by an import:", trip.summary.notImported);
+    }
     // With --json, the human lines are not printed; the one JSON object takes their place on
     // ctx.out.
     if (json) {
         CJsonObject o;
         o.Add("ok", true).Add("summary", CGltfJson::Export(summary));
-        o.Add("bigfile", CGltfJson::File(files[0], CGltfInputs::DigestOf(files[0])));
-        if (keep)
-            o.Add("keep", CGltfJson::File(keepPath, CGltfInputs::DigestOf(keepPath)));
+        if (check)
+            o.Add("check", CheckJson(trip));
+        AddSourceFiles(o, files[0], keepPath);
         ctx.out << o.Text() << std::endl;
         return kExitOk;
     }
@@ -149,6 +265,9 @@
     if (keep)
         ctx.out << "physical triangles: " << summary.physicalTriangles << "\n"
                 << "lines: " << summary.lines << "\n";
+    // A failed check has returned long before this.
+    if (check)
+        ctx.out << "check: importing it unedited changes nothing\n";
     return kExitOk;
 }
 
@@ -263,9 +382,12 @@
 const char* CGltfCommands::Usage()
 {
     return "  zelka export-gltf BIGFILE OUT.glb [--textures ARCHIVE]... [--keep KEEPFILE] [--json]\n"
+           "                  [--check]\n"
            "                                  write the models of BIGFILE as binary glTF 2.0, textured\n"
            "                                  from the archives, with the keep file's physical mesh\n"
-           "                                  and lines, with the ids import-gltf finds them by\n"
+           "                                  and lines, with the ids import-gltf finds them by;\n"
+           "                                  --check reads the export back first and writes it only\n"
+           "                                  when importing it unedited would change nothing\n"
            "  zelka import-gltf BIGFILE EDITED.glb OUT [--keep KEEPFILE OUTKEEP] [--dry-run] [--force]\n"
            "                                  bring the edits of an exported glTF (moved vertices and\n"
            "                                  objects, U/Vs, faces, moved keep points) back into BIGFILE\n"
